The ScreenCapture checks against the real window systems stop at the first good picture. They start a capture, look at the picture, stop it and never look again. What happens at the end of a capture is therefore unproven, although sessions come and go on one display.

Please cover these cases on each backend:
- a stopped capture delivers no further frames and can be started again
- a start during a running capture takes over at the new size
- a display that is gone is refused as not found
- a removal from outside reaches the owner with its reason

A stopped stream should likewise be shown to hand on nothing more.

The existing size test starts a ScreenCapture, waits until one picture shows blue on the left and white on the right, checks its format, size and host time, and calls `capture.stop()` as its last statement. Nothing is observed after that stop. If frames kept arriving, or if the capture could not be started a second time, this test would still pass.

The header of ScreenCapture promises more than that. `stop()` returns once the stream is gone and every frame it handed on has been delivered. `start()` first stops a stream left over from an earlier start, and throws a Failure of kind `displayNotFound` for a display it cannot find. The handler given to `setOnStopped` is told the reason when the window system ends the stream by itself. These promises depend on threads and on the window system, so a real backend is the right place to check them.

The first obstacle is how the size test recognises the probe. Its `probed` lambda is local, fixes the lumas 100 and 235, and is used twice: once inside the wait and once to find the same picture again. The new cases also need to recognise an all black and an all white probe, so copying that lambda would mean several near-identical versions. I move the comparison into `Seen::shows`, with the same tolerance of 3, and put the waiting into `waitForPicture`, which returns the matching picture itself.

The size test keeps its strength this way. A picture with lumas 101 and 234 is accepted by the present lambda, because the differences are 1 and 1, and `shows(blueLuma, whiteLuma)` accepts it for the same reason. A picture with lumas 16 and 16 is rejected by both, since 84 and 219 are far over 3. The checks on format, width, height and host time stay, now read through the optional result.

`waitForPicture` also takes the number of arrivals to skip. The comment above the size test says that the first picture may still show the screen from before the probe, and that screen may well be black. A search for a black picture from arrival 0 could then match a frame that came before anything was painted black. Counting the frames first and searching from that count avoids this.

The fixture has to be shared by two suites with different parameters: the size cases and the plain backend cases. I keep its members in a base class, `CapturedProbe`, and let `BackendCaptureSize` derive from it with its `SizeCase` parameter. Running the new cases once for every picture size would triple their time and add nothing, because how a capture ends does not depend on the requested size. The base class also gains a list of stop reasons, declared before `capture` so that it is destroyed after the capture that may still write to it.

For the stop case, I wait for the probe's picture, stop, note how many frames there are, paint the probe black and run the event loop for 300 ms. At 30 frames a second that is about nine frame intervals, and the repainted probe gives a running capture something new to deliver. If 12 frames had arrived at the stop, the count must still be 12 afterwards. The size test would not notice a count of 15.

The same case then starts the capture again and paints the probe white. I paint after the restart on purpose. A picture of something drawn while the capture runs is the clearest evidence that the second run works, and the case does not have to assume what a restarted stream delivers for a screen that has stayed still. White on both halves differs from the blue and white probe as well as from the black one, so an earlier picture cannot be mistaken for it.

For a start during a running capture, the first run asks for 1280 × 732 and the second for 640 × 366. After the second start I count the frames, paint black and check the size of the first black picture from there on. It must be 640 × 366. I do not demand that the very next frame has the new size, because the header promises only that the old stream is stopped first and says nothing there about frames still queued.

Both cases also expect the list of stop reasons to be empty. The handler is meant for an end that the window system causes, and an owner that stops or restarts its own capture should not be told that the capture broke. I install the handler in `SetUp`, so that it is in place before any stream exists.

For the missing display I need an id that is certainly not online. An invented number could in principle match a real display, so I make a second display, take its id and let it go in the same statement. Starting a capture on that id must throw, and I check the kind rather than the wording, since the kind is what a caller can act on. I also expect that no frame has arrived. `runTask` passes on what the task throws, so an ordinary try and catch is enough.

For the outside removal, the case waits for the probe's picture, calls `backend->removeFromOutside` and waits for a reason to arrive. The neighbouring stream test already expects exactly "the display was removed" from the stream itself, and ScreenCapture says that it tells its owner the reason. I therefore expect that one text, exactly once. The wait can block the main thread, because the handler runs on a thread of the stream's, as the header states, and the stream test waits in the same blocking way.

One level down, a CaptureStream promises that `stopCapture()` returns when it will hand on nothing more. Handing on means posting to the queue, so a sample may still be waiting there when the call returns. I run an empty `postSync` on the queue first and count after it; otherwise a correct stream could fail now and then. The stream of this suite probably gives a sample every tenth of a second even for a still screen, so 500 ms without a new one is a real check, and the repaint adds a picture that must not arrive.

The waits of 300 ms and 500 ms are the only fixed delays I introduce, because the absence of an event cannot be waited for in any other way. They run the event loop instead of sleeping, since a Wayland client's window reaches the compositor only while its loop runs. Too short a delay can only miss a fault, never fail a correct backend. The positive waits all go through `waitWithEvents` or `waitUntil`, which give up after their own generous limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QCoreApplication>
@@ -33,10 +34,13 @@
 using Event = ScreenProbe::Event;
 using Kind = ScreenProbe::Event::Kind;
 
-// BT.601 video range: #3366cc is luma 100, white is 235, black 16.
+// The probe's colours, and the luma of each in BT.601 video range.
 const QColor blue(0x33, 0x66, 0xCC);
 const QColor white(Qt::white);
 const QColor black(Qt::black);
+constexpr int blueLuma = 100;
+constexpr int whiteLuma = 235;
+constexpr int blackLuma = 16;
 
 int lumaAt(const PixelBuffer &picture, double fractionX, double fractionY)
 {
@@ -82,6 +86,12 @@
     int leftLuma = -1;
     int rightLuma = -1;
     std::uint64_t hostTime = 0;
+
+    // Whether this is a picture with these lumas on its halves; scaling may round a little.
+    bool shows(int left, int right) const
+    {
+        return picture && std::abs(leftLuma - left) <= 3 && std::abs(rightLuma - right) <= 3;
+    }
 
     static Seen of(const PixelBuffer *picture)
     {
@@ -98,6 +108,35 @@
     }
 };
 
+// Waits for a picture with these lumas on its halves, leaving out the first `from` arrivals;
+// empty when none comes.
+std::optional<Seen>
+waitForPicture(const Arrivals<Seen> &arrivals, std::size_t from, int leftLuma, int rightLuma)
+{
+    std::optional<Seen> found;
+    waitWithEvents([&] {
+        const auto arrived = arrivals.values();
+        const auto match = std::find_if(arrived.begin() + from,
+                                        arrived.end(),
+                                        [&](const Seen &seen) {
+                                            return seen.shows(leftLuma, rightLuma);
+                                        });
+        if (match != arrived.end()) {
+            found = *match;
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// Runs the event loop for this long: for what must not come.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct BackendCase
 {
     std::string name;
@@ -309,11 +348,12 @@
     return cases;
 }
 
-class BackendCaptureSize : public BackendWithProbe, public testing::WithParamInterface<SizeCase>
+class CapturedProbe : public BackendWithProbe
 {
 protected:
     SystemClock clock;
     Arrivals<Seen> frames;
+    Arrivals<std::string> stops;
     ScreenCapture capture{{backend->capture(), scheduler, clock},
                           [this](const ScreenCapture::Frame &frame) {
                               Seen seen = Seen::of(frame.pixels.get());
@@ -323,33 +363,105 @@
                           }};
 };
 
+class BackendCaptureSize : public CapturedProbe, public testing::WithParamInterface<SizeCase>
+{};
+
 // The first picture may still show the screen from before the probe: the window system paints
 // on its own time.
 TEST_P(BackendCaptureSize, DeliversTheTwoHalvesAtTheRequestedSize)
 {
     const auto [name, wide, high] = GetParam();
     runTask(capture.start(display->displayID(), wide, high, 30));
-    // Scaling may round a little.
-    const auto probed = [](const Seen &frame) {
-        return frame.picture && std::abs(frame.leftLuma - 100) <= 3
-            && std::abs(frame.rightLuma - 235) <= 3;
-    };
-    ASSERT_TRUE(waitWithEvents([&] {
-        const auto arrived = frames.values();
-        return std::any_of(arrived.begin(), arrived.end(), probed);
-    }));
-    const auto arrived = frames.values();
-    const Seen frame = *std::find_if(arrived.begin(), arrived.end(), probed);
-    EXPECT_EQ(frame.format, PixelBuffer::Format::nv12);
-    EXPECT_EQ(frame.width, wide);
-    EXPECT_EQ(frame.height, high);
-    EXPECT_LE(frame.hostTime, clock.hostTimeNs());
+    const auto frame = waitForPicture(frames, 0, blueLuma, whiteLuma);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->format, PixelBuffer::Format::nv12);
+    EXPECT_EQ(frame->width, wide);
+    EXPECT_EQ(frame->height, high);
+    EXPECT_LE(frame->hostTime, clock.hostTimeNs());
     runTask(capture.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCapture,
                          BackendCaptureSize,
                          testing::ValuesIn(sizeCases()),
+                         CaseName());
+
+// How a capture ends: by its owner, by another start or by the window system.
+class BackendCapture : public CapturedProbe, public testing::WithParamInterface<BackendCase>
+{
+protected:
+    void SetUp() override
+    {
+        CapturedProbe::SetUp();
+        capture.setOnStopped([this](const std::string &reason) { stops.add(reason); });
+    }
+
+    // At the display's own size; true once a picture shows the probe.
+    bool startOnProbe()
+    {
+        runTask(capture.start(display->displayID(), 1280, 732, 30));
+        return waitForPicture(frames, 0, blueLuma, whiteLuma).has_value();
+    }
+};
+
+TEST_P(BackendCapture, AStoppedCaptureGivesNoFrameUntilItStartsAgain)
+{
+    ASSERT_TRUE(startOnProbe());
+    runTask(capture.stop());
+    const std::size_t stopped = frames.size();
+
+    ASSERT_TRUE(probe->paintAll(black));
+    runEventsFor(300ms);
+    EXPECT_EQ(frames.size(), stopped);
+
+    runTask(capture.start(display->displayID(), 1280, 732, 30));
+    ASSERT_TRUE(probe->paintAll(white));
+    EXPECT_TRUE(waitForPicture(frames, stopped, whiteLuma, whiteLuma));
+    runTask(capture.stop());
+    EXPECT_TRUE(stops.values().empty()) << "the owner stopped it";
+}
+
+TEST_P(BackendCapture, AStartWhileRunningTakesOverAtTheNewSize)
+{
+    ASSERT_TRUE(startOnProbe());
+    runTask(capture.start(display->displayID(), 640, 366, 30));
+    // The screen from before the probe may have been black too: only later pictures count.
+    const std::size_t restarted = frames.size();
+
+    ASSERT_TRUE(probe->paintAll(black));
+    const auto drawn = waitForPicture(frames, restarted, blackLuma, blackLuma);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width, 640);
+    EXPECT_EQ(drawn->height, 366);
+    runTask(capture.stop());
+    EXPECT_TRUE(stops.values().empty()) << "the owner replaced it";
+}
+
+TEST_P(BackendCapture, ADisplayThatIsGoneIsNotFound)
+{
+    const DisplayId gone = make(320, 200)->displayID();
+    try {
+        runTask(capture.start(gone, 640, 400, 30));
+        ADD_FAILURE() << "a capture of a dropped display started";
+    } catch (const ScreenCapture::Failure &failure) {
+        EXPECT_EQ(failure.kind(), ScreenCapture::Failure::Kind::displayNotFound);
+    }
+    EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST_P(BackendCapture, AnOutsideRemovalIsToldWithItsReason)
+{
+    ASSERT_TRUE(startOnProbe());
+
+    backend->removeFromOutside(display->displayID());
+
+    ASSERT_TRUE(stops.waitUntil([](const auto &reasons) { return !reasons.empty(); }));
+    EXPECT_EQ(stops.values(), std::vector<std::string>{"the display was removed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCapture,
+                         BackendCapture,
+                         testing::ValuesIn(backendCases()),
                          CaseName());
 
 // Keeps what a stream hands on.
@@ -440,6 +552,21 @@
     EXPECT_EQ(sink.stops.values(), std::vector<std::string>{"the display was removed"});
 }
 
+TEST_P(BackendStream, AStoppedStreamHandsOnNothingMore)
+{
+    const auto stream = start();
+    ASSERT_TRUE(waitForPicture(sink.samples, 0, blueLuma, whiteLuma));
+
+    stream->stopCapture();
+    queue.postSync([] {}); // the samples handed on before the stop are delivered
+    const std::size_t stopped = sink.samples.size();
+
+    ASSERT_TRUE(probe->paintAll(black));
+    runEventsFor(500ms);
+    EXPECT_EQ(sink.samples.size(), stopped);
+    EXPECT_TRUE(sink.stops.values().empty()) << "it did not end by itself";
+}
+
 // The compositor sizes its monitor by the one stream the capture reads: that size holds while a
 // capture runs.
 TEST_P(BackendStream, TheCompositorsMonitorKeepsItsSizeWhileCaptured)
